The rules for HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are spelled out separately in is_kept_root and in resolve_key, and resolve_key picks the path, key and view through a chain of conditionals on one boolean. If the two places ever disagree, a root could pass as kept and still fail to resolve. Please describe the kept roots in one place that both functions rely on, and make resolve_key short enough to read as a sequence of steps, with the stale-handle rule standing on its own. The range in is_predefined should also have a name. Callers must see the same results and error codes as today.

The question "is this a root we keep?" is answered twice today. is_kept_root compares the handle with HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and resolve_key makes the same two comparisons again instead of calling it. Nothing ties the two conditions together, so they agree only because somebody wrote them the same way.

The failure this invites is easy to describe. Suppose a third root is added to is_kept_root and resolve_key is forgotten. The header defines is_valid_handle as accepting a kept root or an open handle, so that check would probably let the new root through. resolve_key would then fall past its first branch, look the value up in the HandleTable, find nothing and return ERROR_INVALID_HANDLE. The two answers would contradict each other for the same handle.

The first branch of resolve_key is also awkward to extend. It computes a boolean called classes and then uses it to choose out.path, to choose out.key and to fill out.classes_view. That works for exactly two roots, because anything that is not the classes root is assumed to be the machine root. A third root would need every one of those choices rewritten.

What I want is a small description per kept root: the handle value, the path of its key, and whether it is the classes view. I call this KeptRoot, and find_kept_root returns the matching entry or null. is_kept_root then only asks whether an entry exists, while resolve_key uses the entry itself. A root that is known to one is therefore known to the other.

The table could be a namespace-scope constant, but I prefer a static inside find_kept_root. The HKEY macros are reinterpret_casts from integers, so they are not constant expressions and the array cannot be constexpr. At namespace scope it might formally need dynamic initialization, and a registry call made from another static initializer could then meet an empty table. A function-local static is initialized on first use, and that initialization is thread-safe, which matters if is_kept_root is ever called without the store mutex.

For the path I store a function pointer rather than a KeyPath. classes_path already returns a reference to the path of HKEY_CLASSES_ROOT, so the entry can point at it directly without copying the names. For HKEY_LOCAL_MACHINE I add machine_path, which returns a static empty KeyPath. That replaces the kMachine static in resolve_key and keeps the same guarantee: out.path stays valid after the function returns.

One detail must not get lost here. For HKEY_LOCAL_MACHINE the present code takes the address of store.root() and does not call find_path. find_path probably returns the root for an empty path anyway, but that depends on code elsewhere, and I have no reason to lean on it. resolve_root therefore tests path.empty() and takes store.root() directly in that case, calling find_path only for a path that has names.

HKEY_CLASSES_ROOT has its own edge case. Its key may not exist yet, and then find_path gives null while resolve_key still returns ERROR_SUCCESS. The header documents this as the one situation in which ResolvedKey::key is null, so callers can depend on it. resolve_root stores whatever find_path returned and reports no failure, and its comment says that out.key may be null, so that nobody later turns it into an error.

The second half of resolve_key mixes the handle lookup with the rule for stale handles. I move that rule into refresh_cached, which takes the OpenKey and the Store and returns whether the key still exists. The order of its checks matters: a handle already marked deleted must be refused before any lookup, because otherwise a key created again under the same name would revive it. The comment that explains this moves along with the code.

An example shows that the rule is unchanged. Take a handle whose cached_generation is 4 while store.generation() is 5, and whose path is no longer in the tree. Today find_path returns null, cached_generation becomes 5, deleted becomes true, and the result is ERROR_KEY_DELETED. refresh_cached makes the same assignments and returns false, which resolve_key turns into ERROR_KEY_DELETED. If the key is recreated and the generation reaches 6, both forms see deleted first and refuse again.

The roots give the same results as well. For HKEY_CLASSES_ROOT, which is 0x80000000, the present branch sets classes to true and yields classes_path(), KEY_ALL_ACCESS, classes_view true and predefined true. The new code finds the second entry and resolve_root fills in the same values. For HKEY_USERS, 0x80000003, neither form has a match, so the lookup goes on to the HandleTable. Its values start above 2^32, so the outcome is ERROR_INVALID_HANDLE in both.

That last value also shows why is_predefined must not be built on the new table. It is true for any value from 0x80000000 through 0x80000006, kept or not, and reg_api.cpp returns ERROR_SUCCESS when it holds. HKEY_USERS must stay predefined without being kept. I only give the two bounds names, kFirstPredefined and kLastPredefined, and leave both comparisons inclusive. Since the constants are declared as uintptr_t, I include <cstdint> directly.

I considered reusing kRootKeys from reg_ops.h, which already lists the same two roots with a classes flag. It describes them by the names that .reg files and tools write, and it holds no handle value, so matching an HKEY against it would need another mapping here. Having is_kept_root called from resolve_key was the other option. That would remove the repeated comparison but leave the chain of conditionals on classes, which is the harder part to extend.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Both kept roots should resolve with KEY_ALL_ACCESS and predefined set, and HKEY_CLASSES_ROOT should resolve successfully with a null key while SOFTWARE\Classes is absent. HKEY_USERS should be predefined but not kept, and 0x80000007 should be neither. For open handles, the useful case is a key that disappears and is created again: the old handle must keep returning ERROR_KEY_DELETED, while a freshly opened one works.

@@ -3,10 +3,12 @@
  * roots from other predefined values, splitting ANSI subkey text into a KeyPath, and resolving a
  * handle to its Key in the store's current tree. resolve_key caches each open key's Key pointer
  * together with the store generation it was found in. It looks the path up again only when that
- * generation has changed.
+ * generation has changed. Which predefined keys are kept, and where each one lives in the tree, is
+ * written down only in find_kept_root; is_kept_root and resolve_key both ask it.
  */
 #include "key_access.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,8 +24,60 @@
 constexpr REGSAM kGenericExecute = 0x20000000;
 constexpr REGSAM kGenericAll = 0x10000000;
 
+// The range of predefined key values, both ends included, whether the key is kept or not.
+constexpr uintptr_t kFirstPredefined = 0x80000000u;
+constexpr uintptr_t kLastPredefined = 0x80000006u;
+
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A predefined key this registry keeps, and the key of the tree it stands for.
+struct KeptRoot {
+    HKEY handle;
+    const KeyPath& (*path)();  // below HKEY_LOCAL_MACHINE; the result lives as long as the process
+    bool classes_view;
+};
+
+// The empty path names HKEY_LOCAL_MACHINE itself.
+const KeyPath& machine_path() {
+    static const KeyPath path;
+    return path;
+}
+
+// The entry of a kept root, or null for any other handle. The table is local because the HKEY
+// macros are no constant expressions: this way it is ready even for calls from static initializers.
+const KeptRoot* find_kept_root(HKEY key) {
+    static const KeptRoot roots[] = {
+        {HKEY_LOCAL_MACHINE, machine_path, false},
+        {HKEY_CLASSES_ROOT, classes_path, true},
+    };
+    for (const KeptRoot& root : roots) {
+        if (root.handle == key) return &root;
+    }
+    return nullptr;
+}
+
+// A kept root always resolves and always gets every right. out.key is null while the key of
+// HKEY_CLASSES_ROOT does not exist.
+void resolve_root(const KeptRoot& root, Store& store, ResolvedKey& out) {
+    const KeyPath& path = root.path();
+    out.path = &path;
+    out.key = path.empty() ? &store.root() : find_path(store.root(), path);
+    out.access = KEY_ALL_ACCESS;
+    out.classes_view = root.classes_view;
+    out.predefined = true;
+}
+
+// Brings open.cached up to date with the store's tree; false when the key is gone. A failed lookup
+// marks the handle deleted for good, so a key created later under the same name does not revive it.
+bool refresh_cached(OpenKey& open, Store& store) {
+    if (open.deleted) return false;
+    if (open.cached_generation == store.generation()) return true;
+    open.cached = find_path(store.root(), open.path);
+    open.cached_generation = store.generation();
+    open.deleted = open.cached == nullptr;
+    return !open.deleted;
 }
 
 }  // namespace
@@ -42,13 +96,13 @@
 }
 
 bool is_kept_root(HKEY key) {
-    return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT;
+    return find_kept_root(key) != nullptr;
 }
 
 // HandleTable values start above 2^32, so no open handle falls in this range.
 bool is_predefined(HKEY key) {
     auto value = reinterpret_cast<uintptr_t>(key);
-    return value >= 0x80000000u && value <= 0x80000006u;
+    return value >= kFirstPredefined && value <= kLastPredefined;
 }
 
 bool is_valid_handle(HKEY key) {
@@ -85,33 +139,13 @@
 
 LONG resolve_key(HKEY handle, ResolvedKey& out) {
     Store& store = Store::instance();
-    // An empty path names HKEY_LOCAL_MACHINE itself. It is static so that out.path stays valid
-    // after the function returns.
-    static const KeyPath kMachine;
-    if (handle == HKEY_LOCAL_MACHINE || handle == HKEY_CLASSES_ROOT) {
-        bool classes = handle == HKEY_CLASSES_ROOT;
-        out.path = classes ? &classes_path() : &kMachine;
-        out.key = classes ? find_path(store.root(), classes_path()) : &store.root();
-        // Both kept roots always get every right.
-        out.access = KEY_ALL_ACCESS;
-        out.classes_view = classes;
-        out.predefined = true;
+    if (const KeptRoot* root = find_kept_root(handle)) {
+        resolve_root(*root, store, out);
         return ERROR_SUCCESS;
     }
     OpenKey* open = HandleTable::instance().find(handle);
     if (!open) return ERROR_INVALID_HANDLE;
-    if (open->deleted) return ERROR_KEY_DELETED;
-    // When the generation changes, the cached pointer is refreshed by looking up the path again. A
-    // failed lookup marks the handle deleted for good, so a key created later under the same name
-    // does not revive it.
-    if (open->cached_generation != store.generation()) {
-        open->cached = find_path(store.root(), open->path);
-        open->cached_generation = store.generation();
-        if (!open->cached) {
-            open->deleted = true;
-            return ERROR_KEY_DELETED;
-        }
-    }
+    if (!refresh_cached(*open, store)) return ERROR_KEY_DELETED;
     // out.path points into the table entry and stays valid only while that handle has not been
     // erased.
     out.path = &open->path;
